When the work given to callOnWindowThread throws, the exception leaves through the window procedure, and the calling thread may go on waiting for a call that will not finish. Work that fails this way should end the wait like any other work, and the thread that asked for it should receive the exception. Otherwise one failed call can hang its caller for good.

In runWindowThreadCall, done is set in the statement after call->work(call->context). If the work throws, that statement is skipped and done stays false. The call has already been taken from the table by takeOutstanding, so a later message with the same number cannot run it again and set the flag. The caller's wait has no time limit once the window's thread has taken the call, so it ends only when done becomes true. The exception itself goes up through the window procedure into the system's message dispatch, which is no safe route for a C++ exception. Whether it is swallowed there or ends the process probably depends on the platform, and where it is swallowed, the caller hangs.

I catch whatever the work throws directly around the call to it, keep it in the call's record as a std::exception_ptr, and then set done on both paths. The caller rethrows it with std::rethrow_exception. Catching and dropping the exception would end the wait as well, but callOnWindowThread would then answer true for work that broke off halfway. Answering false would be just as wrong, because false promises that the work has not run and never will. Setting done from a guard object while the exception travels on would free the caller, but it would still send the exception through the system's code.

The order of the steps matters on both threads. The failure has to be stored before done is set, because the caller may return and its record may vanish from that moment. Since done is an atomic with the default ordering, a caller that has seen it true also sees the stored failure. On the caller's side, the rethrow has to come after pinLibrary. A call taken only as the timeout ran out still leaves the window's thread inside the library, whether the work succeeded or threw.

Take work that throws std::runtime_error("no room"). Under the present lines done remains false, and the caller gets neither an answer nor the error. Under the new lines failure holds the runtime_error, done becomes true, and callOnWindowThread throws that error on the calling thread. For work that returns normally, failure stays null, the check before return true does nothing, and the answer is true as before.

A test should pass work that throws a known type and expect that type from callOnWindowThread, then make an ordinary call to the same window and expect true. A second case should throw only after the 1000 ms timeout has passed, so that the path through pinLibrary is covered too. The frame window uses callOnWindowThread as a condition, with releaseWhenUnusedOf as the work. It still has to be checked whether that work can throw and whether its caller may let an exception out. If that caller is noexcept, a throw would end the process there instead of hanging it.

@@ -3,6 +3,7 @@
 #include "module_handle.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,9 @@
     void (*work)(void*);
     void* context;
     std::atomic<bool> done{false};
+    // What the work threw, if it threw. The window's thread writes it before
+    // it sets done; the caller reads it only once done is set.
+    std::exception_ptr failure{nullptr};
 };
 
 // The calls that wait for their window's thread, by the number their
@@ -84,6 +88,11 @@
     // may go on to free the library.
     if (!answered)
         pinLibrary();
+    // The work ran, but threw: neither answer would be true of it, so the
+    // caller gets the exception, as if it had run the work itself. This comes
+    // after the pinning, which a late call needs however its work ended.
+    if (call.failure)
+        std::rethrow_exception(call.failure);
     return true;
 }
 
@@ -92,7 +101,14 @@
     WindowThreadCall* call = takeOutstanding(number, window);
     if (!call)
         return;
-    call->work(call->context);
+    // An exception must not leave through the window procedure, which the
+    // system called, nor keep done from being set: the caller would wait
+    // without end. It is kept for the caller instead.
+    try {
+        call->work(call->context);
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
     // The caller returns, and the call's record goes, from here on.
     call->done.store(true);
 }
